The tests of the users and groups window promise to cover double click, but no case performs one. Add is never pressed, Edit is pressed only with nothing selected, and Space is tried in the user list alone. A button or list wired to the wrong dialog or entry would therefore go unnoticed.

Cover opening the dialogs from both lists by Add, Edit, Space and double click. For users, check that the right account appears, or a blank one for Add. For groups, check that a dialog other than the user one opens. Closing without saving after Add or Edit must leave both lists unchanged.

The comment at the top says the tests cover "Space and double click", yet only Space is driven, and only in `lstUsers`. The window has two lists and paired buttons, so half of the keyboard path and the whole mouse path are unchecked. Add is in the same position: nothing presses it, although it is the ordinary way to create an account by hand.

Edit is the more misleading gap, because it looks covered. The present case clicks Edit and Remove with nothing selected and compares the refusal messages. That proves the buttons know when to refuse, but not that a selected entry reaches its dialog. If `btnEdit[0]` opened the dialog for the first row whatever was selected, those messages would still be correct and the tests would still pass.

I know from `frmUsers` that index 0 acts on the users and index 1 on the groups, and that a double click and Space share one path for a list with a selected entry. The behaviour I want to pin down is therefore the window's declared contract. I expect the program to meet it already, so the work is confined to the tests.

For users I can check the result precisely. `frmUserInfo` exposes `UserID`, which is 0 for a new user, and `txtUserName`, which the Space test already reads. With CLERK selected, Edit should give a dialog whose `UserID` equals the fixture's `clerk` and whose name box reads "CLERK". With the same row selected, Add should give `UserID` 0 and an empty name box. Keeping CLERK selected while pressing Add matters, because an Add that opened the selected user would then show "CLERK" and fail.

For groups I stay more modest. The group dialog is a different class, and I do not want to rest the tests on guesses about its controls. Accepting any `QDialog` and requiring that it is not a `frmUserInfo` still catches the likeliest wiring mistake, which is the group list opening the user dialog. Whether the group dialog shows the right name is better checked in tests of that dialog, where its fields are the subject.

The Space test has a hook written inline, with a local `opened` captured by reference. Repeating that for every gesture would be long, and it has a weakness once one test opens several dialogs. `WhenModal` keeps polling for about three seconds, so if a gesture opens nothing, the hook is still waiting after the step that queued it is over. In a helper, a captured reference to a local would then dangle. I let `ExpectOpens` share the flag through a `std::shared_ptr`, and the checks capture their expected values by copy.

Inside that helper I use `EXPECT_TRUE` for the activation wait rather than `ASSERT_TRUE`. A failed assertion returns from the hook at once, which would skip the close and leave the modal dialog running with nobody to dismiss it. With an expectation the failure is recorded, the check still runs and `d->close()` is still reached. For the security dialogs the close box runs the same Close action as the button, so nothing is saved on that path.

The inline hook for BOSS stays as it is. It also checks that `btnUserRights` is disabled for an administrator, which belongs to that case and not to a general helper. What I do take out of that test is the pair of calls that clear the selection and reset the current row, because the group list needs the same preparation. They become `Deselect`, which keeps the explanation that clearing the selection alone leaves the current row behind.

Selecting an entry also needs some care. A `QListWidget` that receives the focus without a current row makes its first row current without selecting it, and STAFF is the first and only group. If the row is already current, asking to make it current may not select it. `Pick` therefore calls `Deselect` before the existing `Select`, so every selection starts from the same state. It also covers the chance that the window reads its lists again after a dialog closes, which I assume is possible and do not want to depend on.

The double click has a Qt detail of its own. An item view only reports a double click on the entry that was last pressed, and `QTest::mouseDClick` on a widget cannot be relied on to send that first press. `DoubleClick` therefore sends a plain click and then the double click, both at the centre of the entry's rectangle in the viewport. That is also what a real mouse does. The window has to be shown beforehand so that the rectangle is laid out.

In the double click case I start with nothing selected. The entry then has to come from the click, and a handler that ignored the pointer would have nothing to edit. I use CLERK, which is the last of ADMIN, BOSS and CLERK, so opening the first row by mistake would also be caught: the dialog would read "ADMIN" where "CLERK" is expected. The test ends by requiring that no message appeared.

The Edit case opens with a check that the two lists are not confused. With STAFF selected and no user selected, `btnEdit[0]` should still answer "Please select a User to Edit." If the button looked at the group list, it would find a selection and go on to a dialog instead. I do this before the window is shown, since gaining the focus could give the user list a current row and blur what is being tested.

Closing without saving should leave things as they were, so both the Add and the Edit case compare the lists afterwards. For Add I also compare the user names stored in `USERINFO` before and after. The lists could look right merely because they were not read again, and a row stored too early would then slip past. I do not drive a successful save here, because the rules for names and passwords belong to the user dialog.

The existing checks all remain. In the Space test the `lstUsers` part still sends Space with neither a selection nor a current row, and the same sequence then runs on `lstGroups`. I also bring the opening comment up to date, so that it names the dialogs of Add and Edit alongside the double click that is now really exercised.

@@ -1,12 +1,15 @@
-// The users and groups window: its lists, the messages of Edit and Remove, the removal of an
-// entry, Space and double click, and the import through the file dialog.
+// The users and groups window: its lists, the dialogs of Add and Edit, the messages of Edit and
+// Remove, the removal of an entry, Space and double click, and the import through the file dialog.
 #include "fixtures/userimport.h"
 #include "security/gui/frmUserInfo.h"
 #include "security/gui/frmUsers.h"
 #include "security_window.h"
 #include "support/window_checks.h"
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,61 @@
         staff = qffixture::AddGroup("STAFF", {clerk});
     }
     qint32 clerk = 0, boss = 0, staff = 0;
+
+    // Leaves the list with neither a selected entry nor a current one. Clearing the selection alone
+    // keeps the current row in place.
+    static void Deselect(QListWidget* list)
+    {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+
+    // Selects this one entry, whatever was selected or current before.
+    static void Pick(QListWidget* list, const QString& text)
+    {
+        Deselect(list);
+        Select(list, {text});
+    }
+
+    // The plain click comes first, as a list takes a double click only on the entry last pressed.
+    static void DoubleClick(QListWidget* list, const QString& text)
+    {
+        const QPoint at = list->visualItemRect(list->findItems(text, Qt::MatchExactly).value(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+
+    // Expects `open` to bring up a modal Dialog, runs `check` on it and closes it without saving.
+    // The flag is shared, not a local taken by reference: a hook that met no dialog is still
+    // waiting when this function returns.
+    template <typename Dialog>
+    static void ExpectOpens(const std::function<void()>& open, std::function<void(Dialog*)> check)
+    {
+        const auto opened = std::make_shared<bool>(false);
+        qftest::WhenModal<Dialog>([opened, check](Dialog* d) {
+            *opened = true;
+            EXPECT_TRUE(WaitActive(d)); // not ASSERT, which would leave the dialog open
+            check(d);
+            d->close();
+        });
+        open();
+        EXPECT_TRUE(*opened);
+    }
+
+    static void ExpectUserDialog(const std::function<void()>& open, qint32 userId, const QString& name)
+    {
+        ExpectOpens<frmUserInfo>(open, [userId, name](frmUserInfo* d) {
+            EXPECT_EQ(d->UserID, userId);
+            EXPECT_EQ(d->txtUserName->text(), name);
+        });
+    }
+
+    static void ExpectGroupDialog(const std::function<void()>& open)
+    {
+        ExpectOpens<QDialog>(open, [](QDialog* d) {
+            EXPECT_TRUE(qobject_cast<frmUserInfo*>(d) == nullptr) << "a group opened the user dialog";
+        });
+    }
 };
 
 TEST_F(UsersWindow, ListsUsersAndGroupsSortedWithTheirCaptions)
@@ -42,6 +100,20 @@
     EXPECT_EQ(Texts(window.lstGroups), QStringList{"STAFF"});
     EXPECT_EQ(window.btnAdd[1]->objectName(), "btnAdd(1)");
     EXPECT_EQ(window.btnImport->text(), "&Import Users");
+}
+
+TEST_F(UsersWindow, AddOpensABlankDialogAndClosingItStoresNothing)
+{
+    const QStringList stored = Rows("SELECT USERNAME FROM USERINFO ORDER BY USERNAME");
+    frmUsers window;
+    ShowActive(window);
+    // With a user selected, an Add that edited the selection would show CLERK.
+    Pick(window.lstUsers, "CLERK");
+    ExpectUserDialog([&] { window.btnAdd[0]->click(); }, 0, "");
+    ExpectGroupDialog([&] { window.btnAdd[1]->click(); });
+    EXPECT_EQ(Rows("SELECT USERNAME FROM USERINFO ORDER BY USERNAME"), stored);
+    EXPECT_EQ(Texts(window.lstUsers), (QStringList{"ADMIN", "BOSS", "CLERK"}));
+    EXPECT_EQ(Texts(window.lstGroups), QStringList{"STAFF"});
 }
 
 TEST_F(UsersWindow, EditAndRemoveWithoutASelectionSayWhichListNeedsOne)
@@ -56,6 +128,25 @@
     EXPECT_EQ(prompts.messageTexts(),
               (QStringList{"Please select a User to Edit.", "Please select a Group to Edit.", "Please select a User to Remove.",
                            "Please select a Group to Remove."}));
+}
+
+TEST_F(UsersWindow, EditOpensTheSelectedEntryOfItsOwnList)
+{
+    frmUsers window;
+    // A selection in the other list does not stand in for the missing one.
+    Pick(window.lstGroups, "STAFF");
+    prompts.answer(vbOK);
+    window.btnEdit[0]->click();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"Please select a User to Edit."});
+
+    ShowActive(window);
+    Pick(window.lstUsers, "CLERK");
+    ExpectUserDialog([&] { window.btnEdit[0]->click(); }, clerk, "CLERK");
+    // Picked again, in case the lists were read anew after the user dialog.
+    Pick(window.lstGroups, "STAFF");
+    ExpectGroupDialog([&] { window.btnEdit[1]->click(); });
+    EXPECT_EQ(Texts(window.lstUsers), (QStringList{"ADMIN", "BOSS", "CLERK"}));
+    EXPECT_EQ(Texts(window.lstGroups), QStringList{"STAFF"});
 }
 
 TEST_F(UsersWindow, ADMINIsRefusedBeforeAnyQuestionAndARemovedEntryLeavesItsList)
@@ -111,10 +202,7 @@
     frmUsers window;
     ShowActive(window);
     window.lstUsers->setFocus();
-    // Clearing the selection leaves the current row in place, so that is reset as well; Space must
-    // find neither.
-    window.lstUsers->clearSelection();
-    window.lstUsers->setCurrentRow(-1);
+    Deselect(window.lstUsers);
     QTest::keyClick(window.lstUsers, Qt::Key_Space); // nothing selected: no dialog, no message
     Select(window.lstUsers, {"BOSS"});
     // Set inside the hook, so the last check fails if Space opened no dialog and the expectations
@@ -130,6 +218,25 @@
     });
     QTest::keyClick(window.lstUsers, Qt::Key_Space);
     EXPECT_TRUE(opened);
+
+    // The group list answers Space in the same way.
+    window.lstGroups->setFocus();
+    Deselect(window.lstGroups);
+    QTest::keyClick(window.lstGroups, Qt::Key_Space);
+    Pick(window.lstGroups, "STAFF");
+    ExpectGroupDialog([&] { QTest::keyClick(window.lstGroups, Qt::Key_Space); });
+}
+
+TEST_F(UsersWindow, ADoubleClickEditsTheEntryUnderThePointer)
+{
+    frmUsers window;
+    ShowActive(window);
+    // Nothing is selected beforehand, so the entry can only come from the click.
+    Deselect(window.lstUsers);
+    ExpectUserDialog([&] { DoubleClick(window.lstUsers, "CLERK"); }, clerk, "CLERK");
+    Deselect(window.lstGroups);
+    ExpectGroupDialog([&] { DoubleClick(window.lstGroups, "STAFF"); });
+    EXPECT_EQ(prompts.messageTexts(), QStringList());
 }
 
 TEST_F(UsersWindow, ImportAsksForAFileAndReportsTheUsersAdded)
